server.log is appended to at every start of the shared desktop server and is never cut back, so it grows for as long as the host is used. When a new server starts and the log is a regular file of 16 MiB or more, begin a fresh one and keep the old output in one separate file beside it. Failure to set the old log aside must not stop the server from starting.

ensure_shared_server opens server.log in the base folder with O_APPEND and O_CREAT and passes the descriptor to start_server, which uses it for both outputs of the new process. The size of the file plays no part in this, so each start continues wherever the last server stopped writing. The server's output volume is not under our control, and the user has probably no reason to look in that folder, so the file can grow for years.

The moment before a new server is spawned is the right one to act. The log is about to be opened anyway, and the declaration of ensure_shared_server says this happens under the exclusive lock on startup.lock, so two connectors should not move the file at the same time. I prefer renaming to opening with O_TRUNC, because the end of the old log is often what explains why the previous server went away. Renaming is also safe if an old server still runs without answering: its descriptor follows the renamed file, and its output does not mix with the new server's. One older log is enough, so server.log.1 is simply replaced each time.

The limit is 16 MiB, that is 16777216 bytes, compared with >=. Take a server.log of 20 MiB: today it is opened and the new server writes after those 20 MiB. With the change it becomes server.log.1, and the new server starts with an empty server.log created with mode 0600. A server.log of 3 KiB gives the same result before and after: it is opened and appended to. This is a check at start, not a hard cap, so a single server that runs for a long time can still write past the limit, and its log is set aside at the next start.

The size check and the rename use the std::error_code overloads and their errors are dropped, because an oversized log is a smaller problem than a desktop app without its server. If the rename fails, for example because server.log.1 is a directory, the old file is opened and appended to as today. Failure to open the log still throws with the same "open" text. I look at symlink_status first, so a server.log that someone has made a symbolic link stays in place, since renaming would move the link and not the file behind it. A missing log is not a regular file either, so a first start goes straight to the open call.

I put the size check and the open call into one helper, so that ensure_shared_server keeps a single line for the log. A test can use resize_file to make a server.log of exactly 16 MiB, start a server, and check that server.log.1 has that size and server.log holds only new output. A second case one byte smaller should find no server.log.1 and the old content still in front. A third can put a directory at server.log.1 and check that the server still starts.

@@ -163,6 +163,26 @@
   fs::create_directories(base, ec);
   if (ec) throw Failure(FailureKind::io, "Cannot create " + base.string() + ": " + ec.message(), ec.value());
   if (::chmod(base.c_str(), 0700) != 0) throw_errno("chmod " + base.string(), errno);
+}
+
+// A server.log of this size or more is set aside before the next server starts. A running server may
+// still write past it.
+constexpr std::uintmax_t SERVER_LOG_LIMIT = 16 * 1024 * 1024;
+
+// Opens server.log for appending; the caller closes it. A log that has reached SERVER_LOG_LIMIT first
+// becomes server.log.1, in place of the one set aside before; an old server that still runs keeps
+// writing there. A symbolic link is left alone: renaming would move the link, not the log.
+int open_server_log(const fs::path& base) {
+  const fs::path log_path = base / "server.log";
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(log_path, ec))) {
+    const auto size = fs::file_size(log_path, ec);
+    // A log that cannot be set aside just grows on: starting the server matters more.
+    if (!ec && size >= SERVER_LOG_LIMIT) fs::rename(log_path, base / "server.log.1", ec);
+  }
+  int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw_errno("open " + log_path.string(), errno);
+  return fd;
 }
 
 // Starts the server in a session of its own: standard input from the null device, both outputs appended
@@ -215,9 +235,7 @@
 
   pid_t server;
   {
-    const fs::path log_path = paths.base / "server.log";
-    Descriptor log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (log.fd < 0) throw_errno("open " + log_path.string(), errno);
+    Descriptor log(open_server_log(paths.base));
     server = start_server(program, server_arguments(args, socket), log.fd);
   }
   for (int attempt = 0; attempt < READINESS_ATTEMPTS; ++attempt) {
